When two rows of the teacher-assignment table have the same subject, level and course, the check never says so. Lines with a '*' teacher count for the first such row, so the timetabler sees group totals that do not match and gets no hint that the row is entered twice. We want the check to list each used row that repeats the subject, level and course of an earlier one, as a finding on ASIG that names both line numbers. Rows with one of the three fields empty should not count as repeats. The existing findings must stay as they are.

The check works in two passes. The first pass trims the subject, level and course of each row and requires them to be present. GroupsGivenByLines then counts, for each row, the lines with a '*' teacher that fall on it, and the second pass compares the row's group total with that count. Nothing in this sequence compares one row with another, so two rows with the same three fields are treated as two unrelated rows.

The count itself is not neutral between such rows. FindTeacherAssignmentRow is declared to give the first used row whose subject, level and course fit, so when two rows share them the earlier slot receives every line and the later one receives none. Take row 0 and row 1, both with subject MAT, level ESO and course 1, where row 0 holds 2 groups, row 1 holds 1 group, and three '*' lines give MAT to groups of that level and course. Under the present lines CheckColumns gets given[0] = 3 for a total of 2, and given[1] = 0 for a total of 1. Both rows are reported as wrong sums, although together they hold exactly the 3 groups needed. The timetabler may go looking for a missing assignment line when the real fault is a row entered twice.

I therefore want a finding that states the cause. With the same data, row 1 gets one more finding on ASIG, which says that its line repeats the subject, level and course of the line of row 0. Row 0 gets nothing new, and both sum findings still appear, because CheckColumns receives the same arguments as before. If row 1 had course 2 instead, no earlier row would match and the result would be the same as today.

One alternative is to add the counts of equal rows together, so that the sums agree. That would hide the problem: FindTeacherAssignmentRow would still return only the first row, and the teachers listed in the second would probably never be considered for those lines. Dropping the sum finding for a repeated row is also possible, but the mismatch is real until the rows are merged, and the check should not become quieter. An additional finding is the smallest honest answer.

I put the comparison in the second pass, just before CheckColumns is called for the same row. By then the first pass has trimmed the three fields of every used row, so plain comparison of the FieldText values is enough and "MAT " equals "MAT". The explanation also comes directly before the column and sum findings of that row in the error list, which is where it helps the reader most.

A few edge cases need a decision. A row with an empty subject, level or course is not treated as a repeat, because the first pass already requires those fields and two half-filled rows are not really duplicates. Free slots, whose Id is kNone, are skipped among the earlier rows, and the loop already skips them as the row being checked. With three equal rows, the second and third both point to the first, since the search starts at slot 0 and stops at the first match.

"Earlier" means slot order, because that order decides which row receives the lines. The numbers in the text come from TableLineNumbers, which follows the order the table shows, so in a sorted table the row named as the original may have the higher line number. That is still the right row to name, since it is the one the counts go to. The search costs at most one comparison per pair of rows, which is negligible with a capacity of 500 slots. The text goes through FormatMessage with a key of its own, so a language file without that key falls back to the built-in Spanish text.

A test should use two equal rows and expect exactly one new finding, on the later slot, with both line numbers in its text and the sum findings still present. Further cases should cover rows that differ only in trailing blanks, rows that differ only in course, two rows with the same empty field, a free slot that still holds equal texts, and three equal rows. The comment at the top of the file describes the second pass, so it has to mention the new finding too.

@@ -4,8 +4,9 @@
  * first checks each row's own fields: it trims the subject, level and course, then requires them
  * present, a known subject, a group of that level and course, at least one group and at least one
  * teacher. GroupsGivenByLines then counts, for each row, the lines with a '*' teacher that fall on
- * it. The second pass checks every column holding groups for a known teacher, and the row's group
- * total against that count.
+ * it. The second pass reports a row that repeats the subject, level and course of an earlier one,
+ * on which no line can fall, then checks every column holding groups for a known teacher, and the
+ * row's group total against that count.
  */
 #include "database/check_teacher_assignments.h"
 
@@ -49,6 +50,24 @@
         GroupIsOf(groups[g], FieldText(record.Level), FieldText(record.Course)))
       return true;
   return false;
+}
+
+// The first used row before the given one with the same subject, level and course; -1 when there
+// is none, or when the row lacks one of the three, which the first pass reports. The fields must
+// already be trimmed.
+int FirstRowOfSameCourse(const TimetableModel& model, int row) {
+  const TeacherAssignment& record = model.TeacherAssignments[row];
+  const std::string_view subject = FieldText(record.SubjectAbbrev);
+  const std::string_view level = FieldText(record.Level);
+  const std::string_view course = FieldText(record.Course);
+  if (subject.empty() || level.empty() || course.empty()) return -1;
+  for (int r = 0; r < row; ++r) {
+    const TeacherAssignment& other = model.TeacherAssignments[r];
+    if (other.Id != kNone && FieldText(other.SubjectAbbrev) == subject &&
+        FieldText(other.Level) == level && FieldText(other.Course) == course)
+      return r;
+  }
+  return -1;
 }
 
 void CheckTeacherAssignmentLine(const RowCheck& check, TeacherAssignment& record) {
@@ -109,6 +128,20 @@
   return given;
 }
 
+// A row that repeats an earlier one gets no groups from the lines, which all go to the first.
+void CheckRepeatedRow(const RowCheck& check, int row) {
+  const TimetableModel& model = check.Context.Model;
+  const int first = FirstRowOfSameCourse(model, row);
+  if (first < 0) return;
+  const int32_t line = check.Line + 1;
+  const int32_t firstLine = model.TableLineNumbers.TeacherAssignments[first];
+  check.Report(check.Context.Texts.FormatMessage(
+                   "SErrAsigProfRepet",
+                   "Línea nº %d repetida: misma asignatura, nivel y curso que línea nº %d", line,
+                   firstLine),
+               "ASIG");
+}
+
 // Each column with groups needs a known teacher, and the groups of a row must add up to those
 // its lines give it.
 void CheckColumns(const RowCheck& check, TeacherAssignment& record, int given) {
@@ -170,8 +203,13 @@
   // The counts are indexed by row, one per teacher-assignment slot, so each used row reads its own
   // entry.
   const std::vector<int> given = GroupsGivenByLines(model);
-  for (int row = 0; row < count; ++row)
-    if (used(row)) CheckColumns(checkOf(row), model.TeacherAssignments[row], given[row]);
+  for (int row = 0; row < count; ++row) {
+    if (!used(row)) continue;
+    const RowCheck check = checkOf(row);
+    // Before the columns, so that the list explains a repeated row ahead of its wrong sum.
+    CheckRepeatedRow(check, row);
+    CheckColumns(check, model.TeacherAssignments[row], given[row]);
+  }
 }
 
 }  // namespace zuriplan
